A simulated router always answers a ping at once, so a slow router, or one whose reply comes after the search window's 150 ms wait, cannot be played. Let a router with echo on take `echodelay=MS`, which holds back its echo replies by that many milliseconds without holding up other routers. A value that is no valid delay should stop the start with a clear error. Routers without the setting answer as they do today.

In `readPending`, once a request has a usable reply and the router's restart is not silent, the code fills in the destination address and calls `::sendto` right there. The only variation is whether a reply goes out at all. The search window's ping waits at most 150 ms, so the simulator can show it a fast router or a dead one, but not one that answers in 100 ms or too late.

`RouterConfig` already has `delayMs`, but I leave it out of this. Echo replies ignore it today, and a configuration that delays its discovery answers by, say, 500 ms would suddenly fail its pings as well. `options` keeps every key=value for servers that read knobs of their own, so a separate `echodelay` key fits there and affects only routers that ask for it. I still have to check that the `--router` parser lets an unfamiliar key through to `options`; its comment suggests that it does.

Sleeping before `::sendto` would be the shortest solution, but `readPending` serves all routers on one thread, so one slow router would slow down the rest. I use `QTimer::singleShot` with `this` as its context instead. The pending call is then dropped when the object is destroyed, so it cannot use a socket that has been closed. The lambda holds its own copies of the reply, the address, the descriptor and the `restart` pointer, because the locals are gone by the time it runs. With a delay of 0 or no key, the lambda is called directly, so the reply leaves at once as before.

The wait opens a gap that the present silence check does not cover. Suppose `echodelay=300` and the router accepts an upgrade 100 ms after the request. The check at request time passes, yet the router should be silent when the reply is due. I therefore ask `silent()` again at the moment of sending. The first check stays, because a request that arrives during the silence must remain unanswered even if the router is back before the delay ends. A mistyped value such as `2s` would become 0 through `toInt` and quietly give a fast router, so `start` refuses text that is not an integer, and negative numbers, with a message naming the router and the value. That happens before the router's socket is opened, so there is no new descriptor to close on that path.

With `echodelay=200`, the present code ignores the key and a ping probably counts one reply; with the delay the reply leaves after 200 ms and the same ping should count 0. With `echodelay=50` it should still count 1. The timing cases need raw sockets, so a test belongs in a run inside the network namespace: one router with a delay beside one without, checking that the second still answers promptly. Another should pin down that `echodelay=2s` and `echodelay=-1` make `start` return false with the error set.

@@ -14,6 +14,7 @@
 #include "net/IcmpEcho.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -77,6 +78,19 @@
             // The placeholder keeps sendFds_ aligned with config_.routers.
             sendFds_ << -1;
             continue;
+        }
+        // echodelay=MS holds this router's echo replies back; a mistyped value is refused here, so
+        // readPending can read the number without checking it again.
+        if (r.options.contains(QStringLiteral("echodelay"))) {
+            const QString value = r.options.value(QStringLiteral("echodelay"));
+            bool ok = false;
+            const int delayMs = value.toInt(&ok);
+            if (!ok || delayMs < 0) {
+                *error = QStringLiteral("bad echodelay of %1: \"%2\" is not a number of "
+                                        "milliseconds")
+                             .arg(r.addressText(), value);
+                return false;
+            }
         }
         // A socket bound to the router's address sends its replies from that address; it
         // reads nothing.
@@ -154,8 +168,22 @@
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_addr.s_addr = source;
-            ::sendto(sendFds_[i], reply.constData(), size_t(reply.size()), 0,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            const int fd = sendFds_[i];
+            const auto answer = [fd, reply, to, restart] {
+                // The router may have begun its restart while the reply was held back.
+                if (restart && restart->silent())
+                    return;
+                ::sendto(fd, reply.constData(), size_t(reply.size()), 0,
+                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            };
+            const int delayMs =
+                config_.routers[i].options.value(QStringLiteral("echodelay")).toInt();
+            // A timer rather than a sleep, so the other routers keep answering meanwhile; with
+            // this as its context it never fires after the sockets are closed.
+            if (delayMs > 0)
+                QTimer::singleShot(delayMs, this, answer);
+            else
+                answer();
             break;
         }
     }
